Several Kannada report sentences exist only as scattered fragments, so nobody can read or correct one as a whole. This affects the slow-stock footer, busy-hours advice, up/down comparisons, low-stock and slow-stock banners, updated and unsynced notices, profit "as of" lines and the day line. Kannada attaches its endings after the word and often orders values differently from the parameters, so a wording fix there can easily lose a space or swap two values. Make each of these sentences readable in one piece, including its singular, plural or optional form. The text shown to shop owners must stay exactly the same.

The sentences in question are built by adding literals and values with `+`. In `rbSlowFooter`, for example, the item phrase, a space character, the amount, a literal that starts with a space, and the stock value are five separate operands. The result is correct, but the Kannada sentence itself never appears in the source. To check its grammar, a reader has to assemble it mentally.

This costs more in Kannada than it would in English, because postpositions and case endings follow the word they belong to. `roDownOn` receives the figure first and the period second, yet it prints the period first. The existing comment already warns that both parameters are QString, so a swap would still compile. With `+`, the only evidence of the intended order outside that comment is the order of operands between fragments such as " ಎದುರು " and "% ಕಡಿಮೆ".

The fragments also hide spacing. Nearly every literal carries a leading or trailing space that belongs to the gap beside a value, and one lost space joins two words on the screen. That is easy to miss in review, because each fragment looks plausible on its own.

I want each sentence written whole, with `%1`, `%2` and `%3` where the values go, and filled by `QString::arg`. QString is already the type of every text here, so this needs no new include and no helper. The signatures stay as the base class declares them, which matters because the header is shared with the English and Hindi sets.

I considered a small local helper that takes a pattern and a list of values, but it would only repeat what the overloads of `arg` taking several strings already do. I also considered keeping `+` and merely laying the fragments out more neatly. That would leave the sentence in pieces, which is the actual problem.

The one trap in `arg` is chaining. If the first call inserts a value that contains "%2", a second call searches the text that now includes that value and fills the wrong place. Concatenation has no such weakness, so I must not introduce one. Passing all the values of a sentence to a single call avoids it, because that overload replaces the places of the original pattern in one pass. I put this rule in the class comment so that whoever writes the next sentence follows it.

Literal percent signs need the same care. The comparison texts print a percent sign directly after the figure, so the pattern contains `%2%`. `arg` treats a percent sign as a place only when a digit follows it, or an L and then a digit. Here the second sign is followed by a space and therefore stays literal. Taking "12.5" and "ಹಿಂದಿನ 7 ದಿನಗಳ", the present `roDownOn` joins them into "ಹಿಂದಿನ 7 ದಿನಗಳ ಎದುರು 12.5% ಕಡಿಮೆ". The pattern "%1 ಎದುರು %2% ಕಡಿಮೆ" with the period as `%1` and the figure as `%2` gives the same string.

For the slow-stock footer, the products tab passes the tied-up amount, the slow item count and the stock value at cost. With "₹500", 3 and "₹9,000", the present code takes "ಎಲ್ಲಾ 3 ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂಗಳಲ್ಲಿ" from `rbSlowItems`, adds a space and then the rest, ending in "₹9,000". In the new form that phrase becomes `%1`, the amount `%2` and the stock value `%3`, and the space sits visibly between the first two places. I keep `rbSlowItems` as its own function because the base class declares it as pure virtual. Its result must still not end with a space.

The banners gain the most from whole sentences. `roLowBanner` now builds the low part first and appends the sold-out part when `out` is above zero. I would rather have four complete sentences: one item or several, each with and without the sold-out count. For 5 and 2 the present code appends ", 2 ಖಾಲಿ" to "5 ಐಟಂಗಳು ಕಡಿಮೆ ಇವೆ", and the new plural sentence yields "5 ಐಟಂಗಳು ಕಡಿಮೆ ಇವೆ, 2 ಖಾಲಿ" in one piece. For 1 and 0 both forms give "1 ಐಟಂ ಕಡಿಮೆ ಇದೆ". The check remains `out > 0`, so a zero or negative count still adds nothing.

`rcBusyTimes` raises a question of duplication. The weekend flag changes only the day names, so I could keep those as a separate value and have one pattern. I choose two full sentences, because the day names are exactly where Kannada grammar may call for a different ending, and a translator can then adjust one form without disturbing the other. The price is that the restocking advice appears twice, and a short comment says to change both. The caller takes the flag from the weekday group of the times it passes, so that contract is unaffected.

`rpDayLine` follows the same idea. It appends the stock-loss part only when `loss` is not empty, and I turn that into two patterns chosen by `loss.isEmpty()`. The two "as of" lines each become a single pattern with the label as `%1` and the time as `%2`. The wide form keeps its statement that the figures are not worked out on this computer. Both continue to print the separator between label and time that they print today, a comma in the wide form and a middle dot in the narrow one.

I deliberately leave the plural rules alone. `roLowBanner`, `roSlowBanner` and `roUnsent` compare `n == 1`, while `rbSlowItems` asks `pluralIsOne`, which for Kannada also accepts 0. As a result, `roUnsent(0)` gives the plural sentence with a 0 in it, while `rbSlowItems(0)` gives the singular phrase with a 0. Unifying them would alter displayed text, which is a separate decision. In `rbSlowItems` I keep `%1` in the singular pattern too, instead of writing a fixed 1, precisely because 0 reaches that branch.

Numbers need no locale treatment. The present code prints plain counts through `QString::number`, and I pass that result to `arg`, so no grouping separators or local digits appear. An empty value is inserted as nothing, which matches what joining does.

A test should compare complete strings, since a single lost space is the likeliest mistake. I would pin the footer for 0, 1 and 3 items, the low banner for one and several items with `out` at 0 and 2, both flag values of `rcBusyTimes`, and `rpDayLine` with and without a loss. One case should use different texts for the two arguments of `roUpOn`, so that a swap fails. Another should pass a label containing "%2" to `rpAsOfNarrow` and expect it to come out unchanged, which guards against someone later splitting the single `arg` call into a chain.

@@ -8,19 +8,25 @@
 // state, so each call builds its answer from fixed phrases and its arguments. Most amounts, dates
 // and percentages come in as finished text and are joined in unchanged, while some counts come as
 // numbers because they also choose between singular and plural. Kannada puts its case endings and
-// postpositions after the word they belong to, so the pieces often stand in a different order from
-// the parameters.
+// postpositions after the word they belong to, so the values often stand in a different order from
+// the parameters. The longer sentences are therefore written whole, with %1, %2 and so on where the
+// values go, numbered in the order in which arg() receives them.
+//
+// Hand all the values of a sentence to a single arg() call. It fills the places in one pass, so a
+// "%2" inside a value stays as it is, while a chained call would search the text already filled in.
+// A percent sign that belongs to the sentence may follow a place directly, as in "%2% ", because
+// only a percent sign with a digit after it, or with an L and a digit, marks a place.
 class ReportsTextsKn final : public ReportsTexts {
 public:
     ReportsTextsKn() : ReportsTexts(AppLanguage::Kn) {}
 
-    // Joins the phrase from rbSlowItems, the amount and the stock value into one line. With count
+    // Puts the phrase from rbSlowItems, the amount and the stock value into one line. With count
     // 3, amount "₹500" and stockValue "₹9,000" it starts "ಎಲ್ಲಾ 3 ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂಗಳಲ್ಲಿ
     // ₹500 ಸಿಲುಕಿದೆ." and ends with "₹9,000". The space between the item phrase and the amount is
-    // added here, so rbSlowItems must not end with one.
+    // part of the sentence here, so rbSlowItems must not end with one.
     QString rbSlowFooter(const QString& amount, qint64 count, const QString& stockValue) const override {
-        return rbSlowItems(count) + QLatin1Char(' ') + amount + QStringLiteral(" ಸಿಲುಕಿದೆ. ಖರೀದಿ ಬೆಲೆಯಲ್ಲಿ ಸ್ಟಾಕ್ ಮೌಲ್ಯ ") +
-               stockValue;
+        return QStringLiteral("%1 %2 ಸಿಲುಕಿದೆ. ಖರೀದಿ ಬೆಲೆಯಲ್ಲಿ ಸ್ಟಾಕ್ ಮೌಲ್ಯ %3")
+            .arg(rbSlowItems(count), amount, stockValue);
     }
     QString rgToday() const override { return QStringLiteral("ಇಂದು"); }
     QString rgYesterday() const override { return QStringLiteral("ನಿನ್ನೆ"); }
@@ -75,10 +81,12 @@
     // the advice to refill stock then. The flag changes only the day names, Saturday and Sunday or
     // Monday to Friday, so peak and quiet must have been worked out for that same group of days.
     QString rcBusyTimes(bool weekend, const QString& peak, const QString& quiet) const override {
-        return QStringLiteral("ಹೆಚ್ಚು ಜನ ") +
-               (weekend ? QStringLiteral("ಶನಿವಾರ ಮತ್ತು ಭಾನುವಾರ") : QStringLiteral("ಸೋಮವಾರದಿಂದ ಶುಕ್ರವಾರ")) +
-               QStringLiteral(", ") + peak + QStringLiteral(". ಕಡಿಮೆ ಜನ ") + quiet +
-               QStringLiteral(", ಸ್ಟಾಕ್ ತುಂಬಿಸಲು ಒಳ್ಳೆಯ ಸಮಯ.");
+        // Both forms take the peak hours as %1 and the quiet hours as %2. A change to the wording
+        // around the day names has to be made in both.
+        const QString sentence =
+            weekend ? QStringLiteral("ಹೆಚ್ಚು ಜನ ಶನಿವಾರ ಮತ್ತು ಭಾನುವಾರ, %1. ಕಡಿಮೆ ಜನ %2, ಸ್ಟಾಕ್ ತುಂಬಿಸಲು ಒಳ್ಳೆಯ ಸಮಯ.")
+                    : QStringLiteral("ಹೆಚ್ಚು ಜನ ಸೋಮವಾರದಿಂದ ಶುಕ್ರವಾರ, %1. ಕಡಿಮೆ ಜನ %2, ಸ್ಟಾಕ್ ತುಂಬಿಸಲು ಒಳ್ಳೆಯ ಸಮಯ.");
+        return sentence.arg(peak, quiet);
     }
 
     QString rdCashUpiTitle() const override { return QStringLiteral("ನಗದು ಮತ್ತು UPI"); }
@@ -116,18 +124,19 @@
 
     QString roSame() const override { return QStringLiteral("ಹಿಂದಿನಷ್ಟೇ"); }
     QString roSameAs(const QString& against) const override { return against + QStringLiteral(" ಹಾಗೆಯೇ"); }
-    QString roDown(const QString& tenths) const override { return tenths + QStringLiteral("% ಕಡಿಮೆ"); }
-    // The parameters come as figure then period, but the sentence puts the period first. Both are
-    // QString, so swapped arguments would still compile. "12.5" with the text of roAgainst7Days
-    // gives "ಹಿಂದಿನ 7 ದಿನಗಳ ಎದುರು 12.5% ಕಡಿಮೆ". The figure is printed as it comes, so it must
-    // already be a percentage with its decimal point and without a minus sign, since the word for
-    // "less" gives the direction.
+    QString roDown(const QString& tenths) const override { return QStringLiteral("%1% ಕಡಿಮೆ").arg(tenths); }
+    // The parameters come as figure then period, but the sentence puts the period first, so here
+    // and in roUpOn %1 is the period and %2 the figure. Both are QString, so swapped arguments
+    // would still compile. "12.5" with the text of roAgainst7Days gives
+    // "ಹಿಂದಿನ 7 ದಿನಗಳ ಎದುರು 12.5% ಕಡಿಮೆ". The figure is printed as it comes, so it must already be
+    // a percentage with its decimal point and without a minus sign, since the word for "less"
+    // gives the direction.
     QString roDownOn(const QString& tenths, const QString& against) const override {
-        return against + QStringLiteral(" ಎದುರು ") + tenths + QStringLiteral("% ಕಡಿಮೆ");
-    }
-    QString roUp(const QString& tenths) const override { return tenths + QStringLiteral("% ಹೆಚ್ಚು"); }
+        return QStringLiteral("%1 ಎದುರು %2% ಕಡಿಮೆ").arg(against, tenths);
+    }
+    QString roUp(const QString& tenths) const override { return QStringLiteral("%1% ಹೆಚ್ಚು").arg(tenths); }
     QString roUpOn(const QString& tenths, const QString& against) const override {
-        return against + QStringLiteral(" ಎದುರು ") + tenths + QStringLiteral("% ಹೆಚ್ಚು");
+        return QStringLiteral("%1 ಎದುರು %2% ಹೆಚ್ಚು").arg(against, tenths);
     }
     // This and the next three texts end in the possessive form, which reads properly only before
     // the words that roSameAs, roDownOn and roUpOn add. They do not work as labels on their own.
@@ -149,28 +158,28 @@
     // verb both change with the number, which is why whole phrases are switched. An n of 0 still
     // produces a sentence, so hiding the banner is up to the caller.
     QString roLowBanner(qint64 n, qint64 out) const override {
-        QString s = n == 1 ? QStringLiteral("1 ಐಟಂ ಕಡಿಮೆ ಇದೆ") : QString::number(n) + QStringLiteral(" ಐಟಂಗಳು ಕಡಿಮೆ ಇವೆ");
-        if (out > 0) s += QStringLiteral(", ") + QString::number(out) + QStringLiteral(" ಖಾಲಿ");
-        return s;
+        if (out > 0) {
+            return n == 1 ? QStringLiteral("1 ಐಟಂ ಕಡಿಮೆ ಇದೆ, %1 ಖಾಲಿ").arg(QString::number(out))
+                          : QStringLiteral("%1 ಐಟಂಗಳು ಕಡಿಮೆ ಇವೆ, %2 ಖಾಲಿ").arg(QString::number(n), QString::number(out));
+        }
+        return n == 1 ? QStringLiteral("1 ಐಟಂ ಕಡಿಮೆ ಇದೆ")
+                      : QStringLiteral("%1 ಐಟಂಗಳು ಕಡಿಮೆ ಇವೆ").arg(QString::number(n));
     }
     // The ending for "in" sits on the item word and differs between singular and plural, so each
-    // form has its own phrase with the amount placed after it.
+    // form is a sentence of its own. The singular has its 1 written in, which makes the amount %1
+    // there and %2 in the plural.
     QString roSlowBanner(const QString& amount, qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 ನಿಧಾನ ಐಟಂನಲ್ಲಿ ") + amount + QStringLiteral(" ಸಿಲುಕಿದೆ")
-                      : QString::number(n) + QStringLiteral(" ನಿಧಾನ ಐಟಂಗಳಲ್ಲಿ ") + amount + QStringLiteral(" ಸಿಲುಕಿದೆ");
+        return n == 1 ? QStringLiteral("1 ನಿಧಾನ ಐಟಂನಲ್ಲಿ %1 ಸಿಲುಕಿದೆ").arg(amount)
+                      : QStringLiteral("%1 ನಿಧಾನ ಐಟಂಗಳಲ್ಲಿ %2 ಸಿಲುಕಿದೆ").arg(QString::number(n), amount);
     }
     QString roUpdated(const QString& when) const override {
-        return when + QStringLiteral(" ಕ್ಕೆ ಅಪ್‌ಡೇಟ್ ಆಗಿದೆ.");
+        return QStringLiteral("%1 ಕ್ಕೆ ಅಪ್‌ಡೇಟ್ ಆಗಿದೆ.").arg(when);
     }
     // There is no wording for nothing waiting: 0 gives the plural sentence with a 0 in it, so ask
     // for this text only when n is at least 1.
     QString roUnsent(qint64 n) const override {
-        return n == 1
-                   ? QStringLiteral(
-                         "1 ಆಫ್‌ಲೈನ್ ಬದಲಾವಣೆ ಇನ್ನೂ ಸಿಂಕ್ ಆಗಿಲ್ಲ, ಎಣಿಸಿಲ್ಲ.")
-                   : QString::number(n) +
-                         QStringLiteral(
-                             " ಆಫ್‌ಲೈನ್ ಬದಲಾವಣೆಗಳು ಇನ್ನೂ ಸಿಂಕ್ ಆಗಿಲ್ಲ, ಎಣಿಸಿಲ್ಲ.");
+        return n == 1 ? QStringLiteral("1 ಆಫ್‌ಲೈನ್ ಬದಲಾವಣೆ ಇನ್ನೂ ಸಿಂಕ್ ಆಗಿಲ್ಲ, ಎಣಿಸಿಲ್ಲ.")
+                      : QStringLiteral("%1 ಆಫ್‌ಲೈನ್ ಬದಲಾವಣೆಗಳು ಇನ್ನೂ ಸಿಂಕ್ ಆಗಿಲ್ಲ, ಎಣಿಸಿಲ್ಲ.").arg(QString::number(n));
     }
     QString roStreamFailed() const override { return QStringLiteral("ಉಳಿಸಿದ ಲಾಭದ ಅಂಕಿಗಳನ್ನು ಓದಲಾಗಲಿಲ್ಲ."); }
     QString roEmpty() const override {
@@ -186,13 +195,11 @@
     // rpAsOfNarrow keeps only that they come from the server, so a change to this statement has to
     // be made in both.
     QString rpAsOfWide(const QString& label, const QString& when) const override {
-        return label + QStringLiteral(", ") + when +
-               QStringLiteral(
-                   " ರ ಹಾಗೆ. ಅಂಕಿಗಳು ಸರ್ವರ್‌ನಿಂದ ಬರುತ್ತವೆ, ಈ ಕಂಪ್ಯೂಟರ್‌ನಲ್ಲಿ ಲೆಕ್ಕ ಹಾಕುವುದಿಲ್ಲ.");
+        return QStringLiteral("%1, %2 ರ ಹಾಗೆ. ಅಂಕಿಗಳು ಸರ್ವರ್‌ನಿಂದ ಬರುತ್ತವೆ, ಈ ಕಂಪ್ಯೂಟರ್‌ನಲ್ಲಿ ಲೆಕ್ಕ ಹಾಕುವುದಿಲ್ಲ.")
+            .arg(label, when);
     }
     QString rpAsOfNarrow(const QString& label, const QString& when) const override {
-        return label + QStringLiteral(" · ") + when +
-               QStringLiteral(" ರ ಹಾಗೆ, ಅಂಕಿಗಳು ಸರ್ವರ್‌ನಿಂದ");
+        return QStringLiteral("%1 · %2 ರ ಹಾಗೆ, ಅಂಕಿಗಳು ಸರ್ವರ್‌ನಿಂದ").arg(label, when);
     }
     QString rpNetSales() const override { return QStringLiteral("ನಿವ್ವಳ ಮಾರಾಟ"); }
     QString rpCancelledBills() const override { return QStringLiteral("ರದ್ದಾದ ಬಿಲ್‌ಗಳು"); }
@@ -213,9 +220,9 @@
     QString rpNewestFirst() const override { return QStringLiteral("ಹೊಸದು ಮೊದಲು"); }
     QString rpDay() const override { return QStringLiteral("ದಿನ"); }
     QString rpDayLine(const QString& bills, const QString& sales, const QString& loss) const override {
-        QString s = bills + QStringLiteral(" · ") + sales + QStringLiteral(" ಮಾರಾಟ");
-        if (!loss.isEmpty()) s += QStringLiteral(" · ತೆಗೆದ ಸ್ಟಾಕ್ ") + loss;
-        return s;
+        // An empty loss means that no stock was taken off, and the line then ends after the sales.
+        return loss.isEmpty() ? QStringLiteral("%1 · %2 ಮಾರಾಟ").arg(bills, sales)
+                              : QStringLiteral("%1 · %2 ಮಾರಾಟ · ತೆಗೆದ ಸ್ಟಾಕ್ %3").arg(bills, sales, loss);
     }
 
 protected:
@@ -224,9 +231,9 @@
     // fixed 1, so the number shown stays right whatever that rule accepts. Only the plural starts
     // with the word for "all".
     QString rbSlowItems(qint64 n) const override {
-        return pluralIsOne(n)
-                   ? QString::number(n) + QStringLiteral(" ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂನಲ್ಲಿ")
-                   : QStringLiteral("ಎಲ್ಲಾ ") + QString::number(n) + QStringLiteral(" ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂಗಳಲ್ಲಿ");
+        const QString phrase = pluralIsOne(n) ? QStringLiteral("%1 ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂನಲ್ಲಿ")
+                                              : QStringLiteral("ಎಲ್ಲಾ %1 ನಿಧಾನವಾಗಿ ಮಾರಾಟವಾಗುವ ಐಟಂಗಳಲ್ಲಿ");
+        return phrase.arg(QString::number(n));
     }
 };
 
